Understand shell escapes in the desktop entry of user-dirs.dirs. The quoted value of XDG_DESKTOP_DIR is shell-escaped, but we take it literally, so a desktop folder whose name contains a dollar sign, backtick, double quote or backslash gives a path with stray backslashes that names no real folder. Such escapes should resolve to the plain character. Other backslashes should stay, and an escaped $HOME must not expand.

The value of XDG_DESKTOP_DIR is written as a double-quoted shell string. desktopValue checks the two outer quotes and assigns everything between them unchanged, and its comment says outright that no unescaping happens. expandHome then replaces a leading $HOME and passes the rest through as it stands. So nothing in this path removes the backslashes that the shell syntax requires before certain characters. The resulting desktop path keeps them, and it points to a folder that most likely does not exist.

With home "/home/u", take the line XDG_DESKTOP_DIR="$HOME/Cash \$". Today desktopValue yields $HOME/Cash \$, and expandHome turns that into /home/u/Cash \$, while the folder on disk is /home/u/Cash $. Once the escape is resolved, the result is /home/u/Cash $. A value without backslashes, such as $HOME/Bureau, gives /home/u/Bureau both before and after.

The obvious place for the unescaping would be desktopValue, where the quotes are removed, but that is too early. The value \$HOME/x would become $HOME/x there, and expandHome would then treat it as a real reference to the home folder. Expansion has to look at the escaped text, so the unescaping belongs in expandHome, after the $HOME tests. It must also apply only to the text from the file and not to home, because home comes from EnvVars and was never shell-escaped. A home folder with a backslash in its name therefore survives intact. desktopValue keeps handing over the raw text, and its comment should say that the escapes are still in it.

For the set of escapes I follow the shell's rule inside double quotes: a backslash is special before a dollar sign, a backtick, a double quote or another backslash, and otherwise it is an ordinary character. Dropping every backslash would be shorter, but it would alter values such as /a\b, which the shell reads literally and which we return literally today. The scan has to consume the escaped character together with its backslash, so that two backslashes give one and the second does not start a new escape. A lone backslash at the end of the value has nothing to escape and stays. A hand-written entry that contains a doubled backslash does change its result, but that is the correct reading of the file.

The existing tests call desktopFolderFrom with the file text and an EnvVars, so new cases fit there without touching any signature. They should pin down each of the four escapes, a doubled backslash, a backslash before an ordinary letter, and an absolute value as well as one under $HOME. A home that itself contains \$ should come through unchanged. The value \$HOME/x is worth a case too: expandHome will return the relative text $HOME/x for it, and desktopFolderFrom is documented to fall back to ~/Desktop, which is probably what it does with a relative path.

@@ -96,19 +96,37 @@
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
     if (!line.starts_with(kKey)) return false;
     line.remove_prefix(kKey.size());
-    // The value must be wrapped in double quotes; anything between them is taken as written, with
-    // no unescaping.
+    // The value must be wrapped in double quotes. The text between them is handed on with its shell
+    // escapes still in place, because expandHome has to tell $HOME from \$HOME.
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
     value.assign(line.substr(1, line.size() - 2));
     return true;
 }
 
+// Resolves the escapes of a double-quoted shell string: a backslash before $, `, " or another
+// backslash is dropped and the character after it kept. Any other backslash is ordinary text.
+std::string unescaped(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // The escaped character is taken in the same step, so "\\\\" gives two backslashes.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kEscapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The folder a still escaped value stands for. $HOME is looked for before the escapes are
+// resolved, so \$HOME is plain text; `home` itself is not escaped and is used as it is.
 std::string expandHome(const std::string& value, const std::string& home) {
     if (value == "$HOME") return home;
     // substr(5) keeps the slash: "$HOME/Desk" with home "/home/u" gives "/home/u/Desk". A $HOME
     // anywhere else stays unexpanded.
-    if (value.starts_with("$HOME/")) return home + value.substr(5);
-    return value;
+    if (value.starts_with("$HOME/")) return home + unescaped(value.substr(5));
+    return unescaped(value);
 }
 
 std::string homeOf(const EnvVars& env) {
